Asking TDlgFeldText for its page list is far too expensive. PageList returns only eight captions with their picture numbers, but the first call builds the complete property dialog with all its frames and pages to get them. The same happens again after FreeInstance. A caller that only wants to offer the pages should not pay for a window that may never open. PageList should return the same entries in the same order without creating the dialog, which should come into being only when Instance or Execute needs it. The dialog's own pages must stay as they are.

PageList is a static function that returns Art().Seiten(). I know that Seiten, in the TDlgFeldArt template, fills Zustand.Seiten by calling Instance().BuildPageList() when the list is still empty. Instance in turn constructs a TDlgFeldText if none exists. A request for eight short texts and eight numbers therefore runs the whole constructor first.

That constructor is not small. It creates eight frames, among them TFraObjText and TFraSchriftEffekte, makes eight AddPage calls, and then runs setFixedWidth, FormCreate and ConnectFrames. The frames hold most of the widgets, so most of the time probably goes there. None of this work contributes to the list, because a TDlgSeite holds just a Caption and an ImageIndex.

The callers of PageList are probably menus or similar places that offer the pages before any dialog is open. On that path the delay falls at a bad moment, since the user has only asked what there is to choose from. I have not measured it. The cause can be read directly from the code, though: the cost depends on the size of the dialog and not on the length of the list.

The underlying reason is that captions and picture numbers exist only as arguments of the AddPage calls. The constructor is the one place that knows them, so anybody who wants them has to run it. If the same facts stand in a constant table, both the constructor and PageList can read them, and the list no longer depends on a living dialog.

I considered leaving the AddPage calls alone and writing a second list of captions for PageList. That would be shorter, but a renamed or reordered page would then have to be changed twice, and a forgotten half would go unnoticed until a menu opens the wrong page. One table, TextSeiten, which feeds both sides, avoids that. It holds the caption, the picture number and the help context of each page.

Another way would be to build the frames lazily, one page at a time. That would also speed up the first opening of the dialog, but the public frame pointers would no longer be valid right after construction, and ConnectFrames expects every frame to exist. That is a much larger change in behaviour, and the page list does not need it. I keep the constructor eager and only stop PageList from triggering it.

Changing Seiten in the template is not attractive either, because the template is shared by every dialog kind and knows nothing about the pages of this one. Its Zustand member is public, however, and Zustand.Seiten is exactly the optional that Seiten fills. PageList can fill the same optional from the table. The storage stays where it is, and any later call to Art().Seiten() finds the list already there.

The captions contain umlauts, as in "Rahmen + Füllung" and "Lage + Größe des Objektes". QStringLiteral stores UTF-16, so I keep the table in char16_t literals and convert them with QString::fromUtf16. The texts then do not depend on how the compiler encodes narrow strings. The table can also be constexpr, so it needs no initialisation at program start.

An enumeration names the positions, from dtsTextInfos to dtsEinrastpunkt, and dtsAnzahl gives the array its length. The constructor picks each entry by name and pairs it with its frame, which keeps the assignment to TSTextInfos, TSText and the other page members readable. The pages are still added in the present order, and the table uses that order too. This matters because a page index has to mean the same tab in the list and in the dialog.

Take a fresh process in which the first thing that happens is a call to PageList. Today that call constructs eight frames and eight pages and then returns eight entries, the fifth being "Rahmen + Füllung" with picture 269. With the table, the call reserves room for eight entries, copies eight captions and numbers and returns. The fifth entry is again "Rahmen + Füllung" with 269, and no dialog exists afterwards.

The second example is FreeInstance followed by PageList. Free destroys the dialog and resets Zustand, so the list is empty again, and today the next PageList call brings a whole new dialog to life just after the old one was released. With the table, the same call refills only the vector. The lifetime of the returned reference does not change: it is valid until FreeInstance, as it is now.

A caller can notice one thing: PageList no longer leaves an instance behind. Anyone who needs the dialog gets it through Instance or Execute, and both construct it on demand through Art().Instance(). The construction cost does not disappear for a user who really opens the dialog. It moves to that first opening, where it belongs, and a user who never opens the dialog never pays it.

The help contexts need care when they move. The content page uses TextHelpContext, while the effects page and the snap point page pass 0, and those zeros have to survive as they are. The fixed width and the order of FormCreate and ConnectFrames stay untouched. The comments on the constructor and on Art should say where the page data come from and when the dialog is built.

A test should compare PageList() with Instance().BuildPageList(), entry by entry, for both Caption and ImageIndex. BuildPageList presumably reads back what AddPage received, but that still has to be checked, and this comparison pins it down. A second test can call FreeInstance, ask for the list and look through the application's top-level widgets to confirm that no TDlgFeldText exists. A third can call PageList twice and expect the same vector address, because the list is filled only once.

@@ -5,7 +5,9 @@
  * to the object or call Changed do nothing during loading. Changed drops the laid-out characters
  * when a change can alter the layout, then passes the change on through DoChange. Execute wraps
  * Run so the page (TAktSeite) shown before the dialog opened is shown again afterwards.
- * PageChanged fits the dialog's height to each page.
+ * PageChanged fits the dialog's height to each page. The captions, pictures and help contexts of
+ * the pages stand in the table TextSeiten. The constructor and PageList both read it, so the page
+ * list is available without building the dialog.
  */
 #include "dialogs/calendar/dlg_feld_text.h"
 
@@ -32,6 +34,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -43,8 +47,51 @@
 constexpr int32_t SeitenHoehe = 344;
 constexpr int32_t MindestZeichen = 4;
 
+// The pages in tab order, which is the order of the page list too. dtsAnzahl is their number.
+enum TTextSeitenIndex : std::size_t {
+    dtsTextInfos,
+    dtsText,
+    dtsEffekte,
+    dtsSchrift,
+    dtsRahmenFuellung,
+    dtsSchatten,
+    dtsLageGroesse,
+    dtsEinrastpunkt,
+    dtsAnzahl
+};
+
+// What AddPage takes for a page, apart from its frame.
+struct TTextSeite {
+    const char16_t* Caption;
+    int32_t ImageIndex;
+    int32_t HelpContext;
+};
+
+// One entry per TTextSeitenIndex, in the same order.
+constexpr std::array<TTextSeite, dtsAnzahl> TextSeiten = {{
+    {u"Angezeigte Informationen", 20, TextHelpContext},
+    {u"Textformatierung", 273, 62},
+    {u"Schrifteffekte", 271, 0},
+    {u"Schrift", 270, 8},
+    {u"Rahmen + Füllung", 269, 88},
+    {u"Objektschatten", 274, 255},
+    {u"Lage + Größe des Objektes", 267, 2},
+    {u"Einrastpunkt", 266, 0},
+}};
+
+// The page list as callers get it, made from the table alone.
+std::vector<TDlgSeite> SeitenListe()
+{
+    std::vector<TDlgSeite> liste;
+    liste.reserve(TextSeiten.size());
+    for (const TTextSeite& seite : TextSeiten)
+        liste.push_back({QString::fromUtf16(seite.Caption), seite.ImageIndex});
+    return liste;
+}
+
 // The kind's shared state: the single dialog instance, its page list and the Zustand handed to
-// Run. It is built on first use as a function-local static.
+// Run. It is built on first use as a function-local static; the dialog in it is built only when
+// its Instance is called for the first time.
 TDlgFeldArt<TDlgFeldText>& Art()
 {
     static TDlgFeldArt<TDlgFeldText> art;
@@ -64,9 +111,10 @@
 TDlgFeldText::TDlgFeldText()
     : TDlgFeldBasis(LeererText(), QStringLiteral("Eigenschaften des Textes"), TextHelpContext)
 {
-    // The page kept as TSTextInfos holds FraObjText, and TSText holds FraTextInfos. Each AddPage
-    // call gets a caption, a number, a help context and one frame. ConnectFrames runs last, once
-    // every frame and page exists.
+    // The page kept as TSTextInfos holds FraObjText, and TSText holds FraTextInfos. Each page takes
+    // its caption, number and help context from TextSeiten and gets one frame. The pages are added
+    // in the order of that table, so that an index means the same page here and in PageList.
+    // ConnectFrames runs last, once every frame and page exists.
     FraObjText = new TFraObjText;
     FraTextInfos = new TFraTextInfos;
     FraSchriftEffekte = new TFraSchriftEffekte;
@@ -75,14 +123,18 @@
     FraSchatten = new TFraSchatten;
     FraLageGroesse = new TFraLageGroesse;
     FraEinrastpunkt = new TFraEinrastpunkt;
-    TSTextInfos = AddPage(QStringLiteral("Angezeigte Informationen"), 20, TextHelpContext, FraObjText);
-    TSText = AddPage(QStringLiteral("Textformatierung"), 273, 62, FraTextInfos);
-    TSEffekte = AddPage(QStringLiteral("Schrifteffekte"), 271, 0, FraSchriftEffekte);
-    TSSchrift = AddPage(QStringLiteral("Schrift"), 270, 8, FraSchrift);
-    TSRahmenFuellung = AddPage(QStringLiteral("Rahmen + Füllung"), 269, 88, FraRahmenFuellung);
-    TSSchatten = AddPage(QStringLiteral("Objektschatten"), 274, 255, FraSchatten);
-    TSLageGroesse = AddPage(QStringLiteral("Lage + Größe des Objektes"), 267, 2, FraLageGroesse);
-    TSEinrastpunkt = AddPage(QStringLiteral("Einrastpunkt"), 266, 0, FraEinrastpunkt);
+    const auto neueSeite = [this](TTextSeitenIndex Index, QWidget* Frame) {
+        const TTextSeite& seite = TextSeiten[Index];
+        return AddPage(QString::fromUtf16(seite.Caption), seite.ImageIndex, seite.HelpContext, Frame);
+    };
+    TSTextInfos = neueSeite(dtsTextInfos, FraObjText);
+    TSText = neueSeite(dtsText, FraTextInfos);
+    TSEffekte = neueSeite(dtsEffekte, FraSchriftEffekte);
+    TSSchrift = neueSeite(dtsSchrift, FraSchrift);
+    TSRahmenFuellung = neueSeite(dtsRahmenFuellung, FraRahmenFuellung);
+    TSSchatten = neueSeite(dtsSchatten, FraSchatten);
+    TSLageGroesse = neueSeite(dtsLageGroesse, FraLageGroesse);
+    TSEinrastpunkt = neueSeite(dtsEinrastpunkt, FraEinrastpunkt);
     setFixedWidth(ScaleToDPI(660));
     FormCreate();
     ConnectFrames();
@@ -238,7 +290,15 @@
     return angenommen;
 }
 
-const std::vector<TDlgSeite>& TDlgFeldText::PageList() { return Art().Seiten(); }
+const std::vector<TDlgSeite>& TDlgFeldText::PageList()
+{
+    // Art().Seiten() would build the whole dialog to read its tabs. The table holds the same
+    // entries, so the list is filled from there and kept until FreeInstance.
+    auto& seiten = Art().Zustand.Seiten;
+    if (!seiten)
+        seiten = SeitenListe();
+    return *seiten;
+}
 
 TDlgFeldText& TDlgFeldText::Instance() { return Art().Instance(); }
 
